The checks that the editor and the browser are started with exactly one argument are weaker than they look. The fake xdg-open's log is read as soon as it exists, possibly before its text is in. Empty arguments are dropped, a line feed makes one argument look like two, and separate launches run together. The tests should compare whole, finished launches with their exact arguments. They should also cover editor paths with quotes, wildcards, variables or line feeds, an address with a query and fragment, separate and missing arguments to a started program, and a program that does not exist.

The tests in the `FakeXdgOpen` fixture exist to prove one claim, which the comment above the class states: the path or address reaches xdg-open as one argument, never through a shell. Their evidence is a log written by a fake script and read back by `Recorded()`. I therefore start with what that log can and cannot tell apart, because an expectation is only as strong as the recording beneath it.

The present script runs `printf '%s\n'` for each argument and appends the output to `$0.log`. `Recorded()` waits until that file exists, opens it, and splits the text at line feeds with `Qt::SkipEmptyParts`. For the two arguments used today, a path with spaces and shell syntax and a plain address, this gives the right list once the script has finished writing.

The first weakness is timing. The shell creates the log when it opens it for the `>>` redirection, which happens before `printf` puts anything in it. `qWaitFor` only asks whether the file exists, so the test process can open the log while it is still empty and get an empty list. With several arguments, it could equally read the first one and miss the rest. The window is small, but the result then depends on process scheduling and not on the program.

The second weakness is that the format loses information. Suppose a launch gets the two arguments `help.txt` and an empty string. The log holds `help.txt`, a line feed and another line feed, and `SkipEmptyParts` reduces that to the single entry `help.txt`. A launch with only `help.txt` gives the same list, so a stray empty argument would pass a test whose very name promises one argument.

The line feed causes the opposite error. If the single argument is `/opt/two`, a line feed and `lines/help.txt`, the present code returns two entries, which is also what two separate arguments would give. A correct launch would fail a test written for such a path, and I suspect this is a good reason why nobody would write one against the present helper.

Launches are not kept apart either. Two runs of xdg-open with one argument each append to the same log and look like one run with two arguments. A run without any argument never creates the log, because the loop body does not execute. After the five-second wait, it looks exactly like a program that never started.

Waiting for a non-empty log would be the smallest remedy, but it would only narrow the timing problem, since a log with its first line can still lack the second. Counting lines would not help, because a line feed is a legal character in an argument. I prefer to change the record itself so that its presence means it is complete and its bytes can be read back without guessing.

Each run of the script therefore writes its own file, named after the script and the shell's process id, and renames it to a name ending in `.call` as its last step. The rename happens within one directory, so the reader sees either no finished record or a whole one. The redirection covers the whole loop, so a run without arguments still leaves an empty record, which is then a fact in its own right.

Inside the record, every argument ends with a NUL byte. This is the one byte a process argument cannot contain, so it cannot be confused with content. Splitting at NUL yields one extra empty part after the last terminator, and the reader removes exactly that part. For `help.txt` plus an empty argument, the parts are `help.txt`, empty and empty, and two arguments remain. For the path with the line feed, there is one terminator and so one argument. An empty record splits into one empty part, which goes away and leaves an empty argument list.

`Launches()` returns a list of argument lists, and the expectations compare it with `OneLaunch(...)`. This checks the number of finished launches together with the content, and a failure prints both. It still reads as soon as the first record is finished, so a second launch that ends later would not be seen. I accept that, because a fixed pause after every launch would slow each test and still prove nothing about a launch that came after it. The order of several records would follow their names, but no test here needs an order.

With a sound record, I can ask more of the code. `OpenInEditor` gets a small table of paths with quotes, a wildcard, a variable with backquotes, and a line feed. Each one must arrive unchanged as the only argument. A parameterized suite suits this better than a loop, because every case gets its own temporary directory and no record can leak from one path to the next. The existing test with `touch` stays, since it also checks that no file named `pwned` appears.

For the browser, I keep the plain address and add one with `&`, `;` and a fragment, characters that a shell would treat specially. I leave out spaces and non-ASCII text in the address. Whether those should be encoded on the way is a separate question, and the existing expectation of an unchanged address does not settle it.

`StartProgram` on the desktop takes an argument list and promises to return false when the program could not be started. I test it directly with empty arguments at both ends, a space, a line feed, a backslash with quotes, and an asterisk, and then with no arguments at all. I pass the full path of the fake script there, so that these two cases do not depend on the lookup through PATH. A path that does not exist in the temporary directory must give false. These cases rest on the interface's contract, and the real implementation probably hands the list straight to Qt's process class.

The services that `OpenInEditor` needs move from the one test into the fixture, because the parameterized suite needs the same set. The script now calls `mv`, so it needs the ordinary search path, which `SetUp` keeps behind the temporary directory. The fixture needs `QDir` to list the finished records. Nothing in the program itself changes. What the tests should pin down is that the argument boundaries, the empty arguments and the number of finished launches are all part of the comparison.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -311,16 +312,23 @@
 }
 
 // The editor and the browser are started through xdg-open with the path or address as one
-// argument, never through a shell. A fake xdg-open on PATH records what it was given.
+// argument, never through a shell. A fake xdg-open on PATH records every launch on its own, with
+// the exact arguments it was given: empty ones and ones with line feeds are kept as they are.
 class FakeXdgOpen : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // The script writes each argument on its own line to a log next to itself.
+        // Each run writes a record of its own next to the script, every argument ended by a NUL,
+        // the one byte no argument can hold. The record gets its final name only when it is
+        // complete, so a reader never sees half of it.
         const QString script = dir_.filePath("xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n");
+        file.write(R"sh(#!/bin/sh
+record="$0.$$"
+for a in "$@"; do printf '%s\000' "$a"; done > "$record.part"
+mv "$record.part" "$record.call"
+)sh");
         file.close();
         // Owner read, write and execute, so it can run as xdg-open.
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -331,41 +339,116 @@
     }
     void TearDown() override { qputenv("PATH", old_path_); }
 
-    QStringList Recorded() const {
-        QFile log(dir_.filePath("xdg-open.log"));
-        // Waits up to five seconds for the log, because the script runs in another process; an
-        // empty list means it never ran or could not be read.
-        if (!QTest::qWaitFor([&] { return log.exists(); }, 5000) ||
-            !log.open(QIODevice::ReadOnly)) {
+    // The arguments of every finished launch, one list per launch. Waits up to five seconds for
+    // the first, because the script runs in another process; an empty result means that no launch
+    // finished.
+    QList<QStringList> Launches() const {
+        const auto finished = [&] {
+            return QDir(dir_.path()).entryList(QStringList({"xdg-open.*.call"}), QDir::Files);
+        };
+        if (!QTest::qWaitFor([&] { return !finished().isEmpty(); }, 5000)) {
             return {};
         }
-        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+        QList<QStringList> launches;
+        const QStringList names = finished();
+        for (const QString& name : names) {
+            QFile record(dir_.filePath(name));
+            if (!record.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            // Every argument ends with a NUL, so what follows the last NUL is not an argument.
+            QList<QByteArray> parts = record.readAll().split('\0');
+            parts.removeLast();
+            QStringList args;
+            for (const QByteArray& part : parts) {
+                args << QString::fromUtf8(part);
+            }
+            launches.push_back(args);
+        }
+        return launches;
+    }
+
+    // What Launches gives after a single launch with these arguments.
+    static QList<QStringList> OneLaunch(const QStringList& args) { return {args}; }
 
     QTemporaryDir dir_;
     QByteArray old_path_;
+    // The desktop is the real one; the other services are there because OpenInEditor takes them.
+    QtDesktop desktop_;
+    test::FakeHttp http_;
+    test::FakeSounds sounds_;
+    test::FakeDialogs dialogs_;
+    Services services_{http_, sounds_, dialogs_, desktop_, BuildSettings()};
 };
 
 TEST_F(FakeXdgOpen, EditorGetsThePathAsOneArgument) {
-    QtDesktop desktop;
-    test::FakeHttp http;
-    test::FakeSounds sounds;
-    test::FakeDialogs dialogs;
-    Services services{http, sounds, dialogs, desktop, BuildSettings()};
     // The path carries shell syntax; passed as one argument, it must be recorded whole and the
     // touch must never run.
     const std::string path =
         "/opt/my programs/help/help.txt; touch " + dir_.filePath("pwned").toStdString() + " $(id)";
-    OpenInEditor(services, path);
-    EXPECT_EQ(Recorded(), QStringList({QString::fromStdString(path)}));
+    OpenInEditor(services_, path);
+    EXPECT_EQ(Launches(), OneLaunch({QString::fromStdString(path)}));
     EXPECT_FALSE(QFile::exists(dir_.filePath("pwned")));
 }
 
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+// Paths that would change or fall apart if anything on the way split, unquoted or expanded them.
+const PathCase kEditorPaths[] = {
+    {"Quotes", R"(/opt/it's "help"/help.txt)"},
+    {"Wildcards", "/opt/*/help?.txt"},
+    {"Variables", "/opt/$HOME/`id`/help.txt"},
+    {"LineFeed", "/opt/two\nlines/help.txt"},
+};
+
+// Every case has its own fixture, so no launch of one path is seen by the next.
+class EditorPath : public FakeXdgOpen, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(EditorPath, ArrivesUnchanged) {
+    OpenInEditor(services_, GetParam().path);
+    EXPECT_EQ(Launches(), OneLaunch({QString::fromUtf8(GetParam().path)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EditorPath, ::testing::ValuesIn(kEditorPaths), test::CaseName());
+
 TEST_F(FakeXdgOpen, BrowserGetsTheAddress) {
-    QtDesktop desktop;
     // The address reaches xdg-open unchanged as a single argument.
-    desktop.OpenUrl("http://127.0.0.1:8780/archives/12.html");
-    EXPECT_EQ(Recorded(), QStringList({"http://127.0.0.1:8780/archives/12.html"}));
+    desktop_.OpenUrl("http://127.0.0.1:8780/archives/12.html");
+    EXPECT_EQ(Launches(), OneLaunch({"http://127.0.0.1:8780/archives/12.html"}));
+}
+
+TEST_F(FakeXdgOpen, BrowserGetsQueryAndFragment) {
+    // A shell would end the command at the ampersand and at the semicolon.
+    const char* address = "http://127.0.0.1:8780/archives/12.html?from=list&page=2;view=full#notes";
+    desktop_.OpenUrl(address);
+    EXPECT_EQ(Launches(), OneLaunch({QString::fromUtf8(address)}));
+}
+
+TEST_F(FakeXdgOpen, StartedProgramGetsEveryArgumentSeparately) {
+    // Empty arguments count too, at either end of the list.
+    const std::vector<std::string> args = {
+        "", "two words", "line\nfeed", R"(back\slash "quoted")", "*", " ", "",
+    };
+    QStringList expected;
+    for (const std::string& arg : args) {
+        expected << QString::fromStdString(arg);
+    }
+    EXPECT_TRUE(desktop_.StartProgram(dir_.filePath("xdg-open").toStdString(), args));
+    EXPECT_EQ(Launches(), OneLaunch(expected));
+}
+
+TEST_F(FakeXdgOpen, StartedProgramMayHaveNoArguments) {
+    // One launch with an empty argument list, which is not the same as no launch.
+    EXPECT_TRUE(desktop_.StartProgram(dir_.filePath("xdg-open").toStdString(), {}));
+    EXPECT_EQ(Launches(), OneLaunch(QStringList()));
+}
+
+TEST_F(FakeXdgOpen, MissingProgramIsReported) {
+    EXPECT_FALSE(desktop_.StartProgram(dir_.filePath("missing").toStdString(), {"help.txt"}));
 }
 
 }  // namespace
